Scale9Sprite::createWithSpriteFrameName(name) always uses the default middle-third insets, so a picture chosen by a single string, such as one read from data, cannot say how wide its fixed borders are. Let that string optionally end in `#` and the border widths in whole original pixels: `panel.png#12` for all four borders, or `panel.png#12,8,12,8` for left, top, right and bottom. A frame cached under the complete string must still win. If the ending is malformed or the frame is unknown, the result and the logged error stay as they are today. The overload taking explicit insets does not change.

Today createWithSpriteFrameName(name) is one line: it passes the whole string to lookUp and gives the frame to the factory without insets, which uses the middle third. That default suits a picture whose corners fill exactly a third of each side. For any other picture the caller must use the overload with a CapInsets argument or call setCapInsets afterwards, so the border widths have to sit in code beside the name. When the choice of picture is one string, there is no place for them.

The need is therefore a compact way to write the widths into the string itself. I choose `#` followed by either one number or four, in the order left, top, right, bottom, which is the order of the CapInsets members. One number covers the common case of equal borders. I accept neither two nor three numbers, because their meaning would be a guess. The alternative of a new factory or a setter taking text would need a declaration in the header, and callers that already pass a plain string would have to switch to it. Extending what the string may say keeps the signature as it is.

Compatibility decides the order of the lookups. Nothing stops an atlas from holding a frame whose real name contains `#`, and such a name works today. So the complete string is tried first, and the ending is interpreted only when no frame has that name. A name without `#`, like the "boxBorder.png" that KeyFocus passes, skips the new branch and reaches the same call as before.

That first try must be silent, since lookUp logs an error on every miss and a valid string with borders would otherwise leave an error behind. I split the cache access into findFrame, which only returns the frame or null, and lookUp keeps the message on top of it. The case without a current director stays inside findFrame and still gives null, so lookUp logs and returns exactly what it does now.

Failure should look the same as today. If the text after `#` does not parse, or the part before it names no frame, the code falls through to the old call with the complete string. The error then quotes what the caller wrote, including the ending, which is more useful for finding the bad string than a shortened name. The frame is null and the insets are chosen by the same factory as now.

For the numbers I use std::from_chars on an unsigned value. It does not depend on the locale, skips no leading spaces and accepts no minus sign, so a negative border cannot come in this way. Whole pixels are enough, because the widths count original pixels of the picture. The parser has to reject leftovers as well: in "12,8,12,8," the loop stops after the fourth number with the comma unread, and in "12," the second number is missing, so both give nullopt. Borders that are too large for the picture need no check here, since fitBorders shrinks two borders that do not fit a length.

Take a cached frame "panel.png" that is 30 by 30 and the string "panel.png#6". Under the present lines lookUp finds nothing, logs `Scale9Sprite: no sprite frame "panel.png#6"`, and the sprite is built from a null frame. Under the new lines the complete string misses silently, the ending parses to 6 for all four borders, "panel.png" is found, and the sprite gets that frame with insets of 6. With "panel.png#6,4" the parser reads two numbers and returns nullopt, so the caller gets the same error and null frame as today.

A test should pin down both valid forms through getCapInsets, using four different numbers so that a swapped order shows, and check that neither logs an error. It should also cache a frame literally named "a#5" next to one named "a" and expect the former with its default insets. Finally, "panel.png#", "panel.png#-3", "panel.png#6,4", "panel.png#1,2,3,4," and a valid ending on an unknown frame should each log one error quoting the complete string and leave getSpriteFrame null.

@@ -3,9 +3,16 @@
  * middle stretch to fill the content. The factories end in the one taking explicit insets, which
  * sets the frame and then the insets. A missing frame is not fatal: it gives an empty content
  * size, and draw() does nothing.
+ *
+ * A frame name given without insets may carry them after a '#', in whole original pixels:
+ * "panel.png#12" for all four borders, "panel.png#12,8,12,8" for left, top, right and bottom.
  */
 #include "engine/render/Scale9Sprite.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.h"
@@ -16,12 +23,40 @@
 namespace engine {
 namespace {
 
-// Without a current director the lookup fails in the same way as for an unknown name: it logs an
-// error and returns null.
+// Reads one number (all four borders) or four (left, top, right, bottom) separated by commas.
+// Anything else, a sign or a space included, gives nullopt.
+std::optional<CapInsets> parseInsets(std::string_view text)
+{
+    float v[4] = {};
+    int n = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        unsigned pixels = 0;
+        const auto [next, ec] = std::from_chars(p, end, pixels);
+        if (ec != std::errc{}) return std::nullopt;
+        v[n++] = static_cast<float>(pixels);
+        p = next;
+        if (n == 4 || p == end || *p != ',') break;
+        ++p;
+    }
+    if (p != end) return std::nullopt;
+    if (n == 1) return CapInsets{v[0], v[0], v[0], v[0]};
+    if (n == 4) return CapInsets{v[0], v[1], v[2], v[3]};
+    return std::nullopt;
+}
+
+// Null, without a message, for an unknown name or when there is no current director.
+Ref<SpriteFrame> findFrame(const std::string& name)
+{
+    Director* d = Director::current();
+    return d ? d->service<SpriteFrameCache>().getSpriteFrameByName(name) : nullptr;
+}
+
+// As findFrame, but logs an error when it returns null.
 Ref<SpriteFrame> lookUp(const std::string& name)
 {
-    Director* d = Director::current();
-    Ref<SpriteFrame> f = d ? d->service<SpriteFrameCache>().getSpriteFrameByName(name) : nullptr;
+    Ref<SpriteFrame> f = findFrame(name);
     if (!f) Log::error("Scale9Sprite: no sprite frame \"%s\"", name.c_str());
     return f;
 }
@@ -63,6 +98,14 @@
 
 Ref<Scale9Sprite> Scale9Sprite::createWithSpriteFrameName(const std::string& name)
 {
+    // A frame cached under the complete string wins over reading its end as insets.
+    const size_t mark = name.rfind('#');
+    if (mark != std::string::npos && !findFrame(name)) {
+        const std::optional<CapInsets> insets = parseInsets(std::string_view(name).substr(mark + 1));
+        Ref<SpriteFrame> frame = insets ? findFrame(name.substr(0, mark)) : nullptr;
+        if (frame) return createWithSpriteFrame(std::move(frame), *insets);
+    }
+    // On failure the error quotes the complete string.
     return createWithSpriteFrame(lookUp(name));
 }
 
